The staged-files tests leave gaps in what they promise. The second target never holds a file beforehand, so nothing shows that two old files are both replaced, or both come back when the following step fails. Nothing checks that this step finds the new files already in place, or that it is not taken when a directory blocks the second target. The directory itself should also still be there afterwards. A set given up before placing is untested too: its temporary files must go and the old file must stay. Please cover these cases; existing checks stay.

The parameterized test writes "alt" to the first target and nothing to the second. Every PlaceCase therefore runs with exactly one old file, whatever its flags say. The case step_after_fails_old_files_back speaks of old files in the plural, yet only ustva.xml has one to bring back. In that case liste.pdf does not exist at the start and must not exist at the end, which exercises removal of a new file and not restoration of an old one.

That matters because StagedFiles keeps state per entry: each has its own target, temporary and previous. An Undo that restored only the first entry's previous content, or a Keep that dropped only the first one's copy, would satisfy the present cases. A VAT return together with its list is exactly the kind of set where both files may already exist from an earlier run, so the case with two old files deserves its own rows.

I make this an input of PlaceCase, a flag secondHeldFile, and not a separate test. The body already writes both temporaries, places them and looks for leftovers, and a copy of it would only repeat that. The flag goes directly after the name because it describes the starting state, and each row states it explicitly. The three present rows pass false and keep their meaning, while two new rows pass true: one where everything is placed and one where the following step fails.

Two examples show the difference. For step_after_fails_old_files_back the second target starts absent, the lambda returns false, and fs::exists(second) must be false; that holds before and after the change. For the new row step_after_fails_both_old_files_back the second target starts as "alt-pdf", and after the same failure Read(first) must be "alt" and Read(second) must be "alt-pdf". With the present existence check that row would fail wrongly, since c.placed and c.secondBecomesDirectory are both false while the restored file is there. The expected existence therefore has to include secondHeldFile.

The lambda handed to PlaceThen is also a useful place to observe the order. PlaceThen is declared as placing the files and then taking the step, but the present lambda only sets an error and returns a value. A version that took the posting lock first and placed the files afterwards could pass the success row. Reading both targets inside the lambda and expecting "neu-xml" and "neu-pdf" pins the order down. I use EXPECT_EQ there because the lambda returns bool, and the ASSERT macros need a function returning void.

Those reads prove nothing if the step is not called, so I also record whether it was taken. It should be taken in every row except the one where a directory occupies the second name, because there Place fails and there is no set for the step to follow. In that row I also want to know that the second name is still a directory: fs::exists alone would accept a regular file left in its place. Comparing fs::is_directory(second) with secondBecomesDirectory covers this, and it yields false without throwing when the path is missing. I leave out the combination of an old second file and a directory, since fs::create_directory cannot make a directory over an existing file.

The remaining gap is the destructor, which is documented to remove temporary files that were not placed. An export that fails halfway never reaches PlaceThen, so this does not fit the table and gets a test of its own. It adds two targets, one holding "alt" and one absent, fills only the first temporary, and lets the set go out of scope. Before that it checks that the second temporary exists, that placed() is false and that the old file still reads "alt"; otherwise an empty directory listing at the end might mean little.

After the scope the old file must still read "alt" and be the only entry in the directory. I compare the paths inside EXPECT_TRUE, as the parameterized test does, so that GoogleTest does not have to print a filesystem path as a comparison operand. All of these expectations follow from the declared behaviour of StagedFiles and PlaceThen, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 struct PlaceCase {
   const char* name;
+  bool secondHeldFile;          // the second target holds an old file too, as the first always does
   bool secondBecomesDirectory;  // a directory takes the second name before the files are placed
   bool stepAfterFails;          // the step after the files (the posting lock) fails
   bool placed;
@@ -29,8 +30,9 @@
   TempDir dir;
   const std::string first = dir / "ustva.xml", second = dir / "liste.pdf";
   Put(first, "alt");
+  if (c.secondHeldFile) Put(second, "alt-pdf");
   std::string error;
-  bool ok;
+  bool ok, stepTaken = false;
   {
     StagedFiles files;
     std::string a = files.Add(first, error), b = files.Add(second, error);
@@ -39,6 +41,10 @@
     ASSERT_TRUE(WriteFileBytes(b, "neu-pdf"));
     if (c.secondBecomesDirectory) fs::create_directory(second);
     ok = PlaceThen(files, [&](std::string& e) {
+      stepTaken = true;
+      // The step finds the whole set in place already.
+      EXPECT_EQ(Read(first), "neu-xml");
+      EXPECT_EQ(Read(second), "neu-pdf");
       if (c.stepAfterFails) e = "gesperrt";
       return !c.stepAfterFails;
     }, error);
@@ -47,19 +53,46 @@
   EXPECT_EQ(ok, error.empty()) << error;
   EXPECT_EQ(Read(first), c.placed ? "neu-xml" : "alt");
   if (c.placed) EXPECT_EQ(Read(second), "neu-pdf");
-  EXPECT_EQ(fs::exists(second), c.placed || c.secondBecomesDirectory);
+  if (!c.placed && c.secondHeldFile) EXPECT_EQ(Read(second), "alt-pdf");
+  EXPECT_EQ(fs::exists(second), c.placed || c.secondHeldFile || c.secondBecomesDirectory);
+  EXPECT_EQ(fs::is_directory(second), c.secondBecomesDirectory);
+  // Files that could not be placed are not followed by the step.
+  EXPECT_EQ(stepTaken, !c.secondBecomesDirectory) << error;
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(e.path() == first || e.path() == second) << "left behind: " << e.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StagedFilesTest,
-    ::testing::Values(PlaceCase{"all_placed", false, false, true},
-                      PlaceCase{"step_after_fails_old_files_back", false, true, false},
+    ::testing::Values(PlaceCase{"all_placed", false, false, false, true},
+                      PlaceCase{"all_placed_over_two_old_files", true, false, false, true},
+                      PlaceCase{"step_after_fails_old_files_back", false, false, true, false},
+                      PlaceCase{"step_after_fails_both_old_files_back", true, false, true, false},
                       // Cause: a directory under a target's name was moved aside like an
                       // old file and the new file put in its place.
-                      PlaceCase{"directory_at_a_target_is_not_moved_first_taken_back", true, false, false}),
+                      PlaceCase{"directory_at_a_target_is_not_moved_first_taken_back", false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A set given up before it is placed (an export that fails halfway) takes its
+// temporary files with it and leaves the targets as they were.
+TEST(StagedFilesTest, GivenUpBeforePlacingLeavesNothingBehind) {
+  TempDir dir;
+  const std::string held = dir / "ustva.xml", missing = dir / "liste.pdf";
+  Put(held, "alt");
+  {
+    StagedFiles files;
+    std::string error;
+    const std::string a = files.Add(held, error), b = files.Add(missing, error);
+    ASSERT_FALSE(a.empty() || b.empty()) << error;
+    ASSERT_TRUE(WriteFileBytes(a, "neu-xml"));  // the second one is never filled
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_FALSE(files.placed());
+    EXPECT_EQ(Read(held), "alt");
+  }
+  EXPECT_EQ(Read(held), "alt");
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_TRUE(e.path() == held) << "left behind: " << e.path();
+}
 
 TEST(StagedFilesTest, RefusesADirectoryAndTheSameTargetTwice) {
   TempDir dir;
